The benchmarks only measure one report length, 20 pages, so they cannot show whether the cost per page stays flat as a lot report grows. They also time generation and PDF output separately, never the path where the report prints straight to a PDF file. Run generation and PDF output for a short, a 20-page and a long report, and measure printing straight to a file at those lengths too. A report that does not come out at the requested length should be an error in that result. Result names may gain the page count.

The length of the report is fixed at compile time. `pages` is 20, `lotCount` follows from it as 590, and the loop in `open()` runs up to that constant. Both benchmarks build a `LotReport` with no argument, so every figure they produce describes the same 590 lots on 20 pages.

One length gives a rate in pages per second, but it cannot say whether that rate holds. If some step of generation or PDF output costs more for each page as the report grows, the 20-page figure hides it in an average. The fixed costs of a document are hidden in the same way, because they are spread over 20 pages and cannot be told apart from the cost of a page. Several lengths side by side answer both questions.

The second gap is the path measured. `BM_GeneratePerPage` times `generate()`, and `BM_WritePdf` times `PdfDevice::write` on pages that already exist. `Report::Print` with the `PdfFile` device works differently when no viewer is attached: each page goes to the file as it is made and none is kept. Adding the two present figures together only approximates that path, because both of them work with the whole set of prepared pages held in memory. A long report is where that difference should matter most, so this measurement belongs with the new lengths.

I make the length a property of the object under test. `LotReport` takes the number of pages, `lotCountFor` turns it into a number of lots, and `LotDataset` receives that number in its constructor. The alternative is a template parameter or a set of constants for each length, but the benchmark library already passes runtime arguments through `state.range(0)`. With those arguments, one function body serves every length and the output is labelled by the library itself.

The formula stays the one the constants use: full pages of 30 rows, then 20 lots and the totals row on the last page. For 20 pages it gives 30 times 19 plus 20, which is 590, exactly the present value, so the 20-page case prints the same data as today. For 1 page the first term is zero and the result is 20 lots. For 100 pages it is 2990 lots. I choose 1, 20 and 100 because they cover a document dominated by its fixed costs, the present reference and a report five times longer.

The members of `LotReport` depend on their declaration order, as its comment already says, and the new length extends that chain. `lots` is initialised from `pageCount`, so `pageCount` has to be declared before it. I keep the in-class initialisers that `source` and `pipeline` use and extend the comment to mention the new dependency. The rows are still loaded in the constructor, so building even 2990 records stays out of the timed loops.

Variable lengths make an existing weakness more serious. The comment on `rowsPerPage` admits that the report is never told this number and that a change to the band heights alone can shift the page count. Today such a shift only shows up as a different value in the `pages` counter of `BM_GeneratePerPage`, and `BM_WritePdf` does not show it at all. Once a result is labelled with a page count, that label has to be true.

Suppose that a taller detail band left room for only 29 rows on a page. The 590 lots would then need 21 pages. Under the present lines the benchmark would report its rate over 21 pages and carry on. Under the new lines, `generatesAskedPages` marks the 20-page result with the message "the report has 21 pages instead of 20" and the function returns before its loop. The 1-page case would still pass, since 20 rows fit either way, while the 100-page case would need 104 pages and fail too. Longer reports therefore make the check more sensitive.

The check runs one generation before the timed loop in each benchmark. For `BM_WritePdf` this replaces the generation that is already there, so the number of generations does not change. For `BM_GeneratePerPage` it is an additional, untimed generation, which means that a cost paid only by the first generation of a report no longer falls inside the measurement. I accept that, because the figure is meant to describe the steady cost of a page. Checking after the loop would avoid the extra run, but a wrong length would then be discovered only after all the timing work was done.

For the direct path the check has to be separate in any case. `Print` hands each page to the file and keeps none, so `pages()` is not a dependable source for a count afterwards. Connecting a counter to the report's signals is another possibility, but the report decides whether a viewer is attached, probably from such a connection, and a listener could switch it to the path that keeps its pages. A generation beforehand avoids that risk. Its pages may stay in memory until `Print` replaces or drops them, so this benchmark should be read for time and not for peak memory.

With the length checked, the rates use `pageCount` in all three benchmarks, and the items processed remain pages. The `pages` counter in `BM_GeneratePerPage` stays and has the same value as before for 20 pages. Rates at different lengths are not perfectly comparable, because the last page holds 20 lots and the totals row instead of 30 lots. In the 1-page report that is the only page, so its rate mixes the fixed costs with a lighter page, and whoever compares the lengths should keep that in mind.

`BM_PrintPdf` sets the device type and the output file name once, outside the loop, and points at a temporary directory as `BM_WritePdf` does. Each iteration replaces the same file, which matches what the existing PDF benchmark measures. I do not test the return value of `Print`, since false is documented for a cancelled print dialog and the `PdfFile` device shows none. A generation or file error arrives as an exception, the same way `PdfDevice::write` fails.

The visible consequence is in the result names. A benchmark with arguments gets them appended, so `BM_WritePdf` becomes `BM_WritePdf/pages:20` and has two siblings. A filter on the plain prefix still selects them, but a comparison against saved results by exact name has to use the new name. Naming the argument `pages` is worth the few characters, because a bare 20 after the slash could equally be taken for a number of lots. The whole run also takes longer, mostly because of the 100-page cases.

This file holds measurements, so the page check is the assertion that matters: all three lengths must come out as 1, 20 and 100 pages for each benchmark. A quick way to confirm that the check works is to raise `rowsPerPage` alone and see the 20-page and 100-page results turn into errors. I build the message as a `std::string` and pass it with `c_str()`, which suits library versions that take a C string as well as those that take a string, and that needs the `<string>` header.

@@ -1,4 +1,4 @@
-// Generation and PDF output of a 20-page lot report.
+// Generation and PDF output of lot reports of 1, 20 and 100 pages, apart and in one go.
 #include "db/DataSource.h"
 #include "db/Dataset.h"
 #include "report_engine/DBCalc.h"
@@ -13,21 +13,30 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace report;
 
 namespace {
 
 // Sizes the data only: the report is never given this number, so its page breaks have to come from
-// the band heights set in LotReport. Changing either side alone can shift the page count.
+// the band heights set in LotReport. Changing either side alone can shift the page count, which
+// generatesAskedPages then reports.
 constexpr int rowsPerPage = 30;
-constexpr int pages = 20;
-// 19 full pages, then 20 lots and the totals row on the last page.
-constexpr int lotCount = rowsPerPage * (pages - 1) + 20;
+constexpr int lastPageRows = 20;
 constexpr int columns = 18;
+
+// The lots of a report of that many pages: full pages, then 20 lots and the totals row on the
+// last page.
+constexpr int lotCountFor(int pages)
+{
+    return rowsPerPage * (pages - 1) + lastPageRows;
+}
 
 class LotDataset : public db::Dataset {
 public:
+    explicit LotDataset(int lotCount) : lotCount_(lotCount) {}
+
     // Builds the rows in memory, so no database is involved. Each record must list its cells in
     // the order of the names: LOTE first, then COLUNA1 to COLUNA18.
     void open() override
@@ -36,7 +45,7 @@
         for (int c = 1; c <= columns; ++c)
             names << QStringLiteral("COLUNA%1").arg(c);
         QVector<db::Record> rows;
-        for (int n = 1; n <= lotCount; ++n) {
+        for (int n = 1; n <= lotCount_; ++n) {
             db::Record row{QStringLiteral("L%1").arg(n)};
             // Repeatable values from 0 to 8 in half steps: lot 5, column 7 gives 35 % 17 = 1, so
             // 0.5. COLUNA17 is 0 in each row.
@@ -46,18 +55,23 @@
         }
         load(names, rows);
     }
+
+private:
+    int lotCount_;
 };
 
 // Header, 30 rows of 18 count columns per page, footer and a totals row.
 struct LotReport {
-    // Declaration order matters: source points to lots and pipeline to source, so each must exist
-    // before the next. Copying a LotReport would leave those pointers on the old object.
-    LotDataset lots;
+    // Declaration order matters: lots is sized from pageCount, source points to lots and pipeline
+    // to source, so each must exist before the next. Copying a LotReport would leave those
+    // pointers on the old object.
+    const int pageCount; // the length asked for; see generatesAskedPages
+    LotDataset lots{lotCountFor(pageCount)};
     db::DataSource source{&lots};
     Pipeline pipeline{&source};
     Report report;
 
-    LotReport()
+    explicit LotReport(int pages) : pageCount(pages)
     {
         // Loaded once in the constructor, which keeps building the rows out of the timed loops.
         lots.open();
@@ -93,29 +107,63 @@
     }
 };
 
+// Generates the report once, untimed, and compares its length with the one asked for. On a
+// mismatch the result is marked as an error and the benchmark must return: its name and its rate
+// would stand for another number of pages.
+bool generatesAskedPages(LotReport& lot, benchmark::State& state)
+{
+    const auto made = lot.report.generate().size();
+    if (made == lot.pageCount)
+        return true;
+    const std::string message =
+        "the report has " + std::to_string(made) + " pages instead of " + std::to_string(lot.pageCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_GeneratePerPage(benchmark::State& state)
 {
-    LotReport lot;
+    LotReport lot{int(state.range(0))};
+    if (!generatesAskedPages(lot, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(lot.report.generate().size());
     // Counting pages as items makes the reported rate pages per second.
-    state.SetItemsProcessed(state.iterations() * lot.report.pages().size());
-    state.counters["pages"] = double(lot.report.pages().size());
+    state.SetItemsProcessed(state.iterations() * lot.pageCount);
+    state.counters["pages"] = double(lot.pageCount);
 }
-BENCHMARK(BM_GeneratePerPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePerPage)->ArgName("pages")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State& state)
 {
-    LotReport lot;
-    // Pages are generated before the loop, so only the PDF output is timed.
-    lot.report.generate();
+    LotReport lot{int(state.range(0))};
+    // The check generates the pages before the loop, so only the PDF output is timed.
+    if (!generatesAskedPages(lot, state))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state)
         PdfDevice::write(lot.report.pages(), path);
-    state.SetItemsProcessed(state.iterations() * lot.report.pages().size());
+    state.SetItemsProcessed(state.iterations() * lot.pageCount);
 }
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdf)->ArgName("pages")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Generation and PDF output in one go: without an attached viewer Print sends each page to the
+// file as it is made and keeps none.
+void BM_PrintPdf(benchmark::State& state)
+{
+    LotReport lot{int(state.range(0))};
+    // Print leaves no pages to count, so the length is checked on a generation of its own.
+    if (!generatesAskedPages(lot, state))
+        return;
+    QTemporaryDir dir;
+    lot.report.setDeviceType(DeviceType::PdfFile);
+    lot.report.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
+    for (auto _ : state)
+        lot.report.Print();
+    state.SetItemsProcessed(state.iterations() * lot.pageCount);
+}
+BENCHMARK(BM_PrintPdf)->ArgName("pages")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
